The font loading tests can place a slot without a record only after the last font, so they never show that fonts behind such a gap keep their index. Let tests put empty slots anywhere in the table, and cover gaps before and between fonts, because scripts address fonts by index.

LoadFonts writes every FontRecord it is given and then, when emptySlot is true, calls chunk.AddEmpty() once. The gap is therefore always the last slot. RoundTripKeepsEveryField uses it that way: Sample() and whole take indexes 0 and 1, and the empty slot is index 2. A loader that dropped records with offset 0 and closed the gap would still give both fonts the right index there, and only the slot count would reveal the mistake. The index is the script's font id, so a shift would make a game draw with the wrong font.

I want the list itself to say where the gaps are, so LoadFonts takes a vector of std::optional<FontRecord>, and std::nullopt stands for a slot without a record. FontChunkWriter keeps its slots in the same form. Turning the flag into a position would allow just one gap, and true would silently convert to 1. With optional elements the flag has no purpose left, so it goes. Calls that pass plain records keep compiling, because a FontRecord converts to the optional. The round trip call names its gap explicitly and still builds the same three slots.

For the list std::nullopt, Sample(), std::nullopt, last, the present parameter type has no valid reading. The nearest present call, {Sample(), last} with true, puts the fonts at 0 and 1 and the gap at 2. The new form gives four slots, with fnt_title at 1 and fnt_last at 3.

The new test pins the total of four, the two fonts in use and which indexes exist. It also looks both names up, which makes the search pass over empty slots; Font_FindByName probably skips them already, since deleted fonts leave the same kind of slot. Finally, last has entry -1 while the sample names entry 0, so checking m_sheet at 1 and 3 shows that each record's data, and not just its name, ends up in its own slot.

@@ -56,16 +56,17 @@
     Texture_ResetChunks();
     GR_Texture_FreeAll();
   }
-  // Gives the result of loading the fonts in order from index 0. With emptySlot a slot without a
-  // record follows them, so two fonts make a table of three.
-  bool LoadFonts(uint8_t version, const std::vector<FontRecord>& fonts, bool emptySlot = false) {
+  // Gives the result of loading the fonts in order from index 0. A std::nullopt among them makes a
+  // slot without a record at its place, which takes an index like any font.
+  bool LoadFonts(uint8_t version, const std::vector<std::optional<FontRecord>>& fonts) {
     DataFileWriter w;
     HeaderInfo h;
     h.bytecodeVersion = version;
     w.Header(h);
     auto& chunk = w.AddChunk(std::make_unique<FontChunkWriter>());
-    for (const FontRecord& f : fonts) chunk.Add(f);
-    if (emptySlot) chunk.AddEmpty();
+    for (const std::optional<FontRecord>& f : fonts) {
+      if (f) chunk.Add(*f); else chunk.AddEmpty();
+    }
     auto& entries = w.AddChunk(std::make_unique<TexturePageEntriesWriter>());
     // Entry 0, the one Sample() names: a 30 by 20 area at the corner of the 32 by 32 page. The
     // loaded font reports these as its sheet size.
@@ -86,7 +87,7 @@
   whole.sizeWord = 12;
   whole.firstWord = 65;  // no charset, no antialias
   whole.entry = -1;
-  ASSERT_TRUE(LoadFonts(17, {Sample(), whole}, true)) << loader.text;
+  ASSERT_TRUE(LoadFonts(17, {Sample(), whole, std::nullopt})) << loader.text;
   ASSERT_EQ(Font_Count(), 3);
   // The empty slot counts towards the table's size but not towards the fonts in use.
   EXPECT_EQ(Font_CountUsed(), 2);
@@ -141,6 +142,25 @@
   EXPECT_EQ(plain->m_sheet, nullptr);
 }
 
+// The index is the script's font id, so an empty slot must not move the fonts behind it.
+TEST_F(FontChunkLoad, FontsKeepTheirIndexBehindEmptySlots) {
+  FontRecord last = Sample();
+  last.name = "fnt_last";
+  last.entry = -1;
+  ASSERT_TRUE(LoadFonts(17, {std::nullopt, Sample(), std::nullopt, last})) << loader.text;
+  ASSERT_EQ(Font_Count(), 4);
+  EXPECT_EQ(Font_CountUsed(), 2);
+  EXPECT_FALSE(Font_Exists(0));
+  ASSERT_TRUE(Font_Exists(1));
+  EXPECT_FALSE(Font_Exists(2));
+  ASSERT_TRUE(Font_Exists(3));
+  EXPECT_EQ(Font_FindByName("fnt_title"), 1);
+  EXPECT_EQ(Font_FindByName("fnt_last"), 3);
+  // Only the sample names a texture entry.
+  EXPECT_NE(Font_Data(1)->m_sheet, nullptr);
+  EXPECT_EQ(Font_Data(3)->m_sheet, nullptr);
+}
+
 TEST_F(FontChunkLoad, RecordsWithoutNamesLoad) {
   FontRecord nameless = Sample();
   nameless.name = std::nullopt;
